When the simulated drive moves on by a long stretch in one call, such as a minute, its odometer and heading take account of only the speed and yaw rate at both ends, so pull-aways and bends in between are lost. Long advances should follow the drive in between. Advances of up to one second must keep today's values, and a huge jump must not take unbounded time.

AdvanceTo integrates with a single trapezoid per call. It takes SpeedAt and the yaw rate at m_dSeconds and at dSeconds, averages each pair and multiplies by dStep. That is fine while dStep is short against the changes in speed and yaw, but nothing limits dStep. One benchmark advances a model straight to 60.0, and the simulator passes the number of produced datagrams divided by its rate, so a rate below one per second gives steps longer than a second. Whether its options accept such a rate still has to be checked.

Suppose the drive stands still at the start of a 60-second step, reaches 60 km/h after one second and holds it. Today the odometer gains (0 + 60) / 2 * 60 / 3600, which is 0.5 km. With one-second slices the first second adds about 0.008 km and the other 59 add about 0.983 km, so the gain is about 0.992 km. The heading can be further off: if the yaw rate is 0 at both ends and 2 degrees per second at each full second in between, a heading of 90 stays at 90 today, whereas the slices add 118 degrees and give 208.

I cut the step into equal slices of at most kLongestSlice, one second, and apply the same trapezoid to each. The alternative of asking callers to advance in small steps would spread an accuracy rule over every caller, and calling AdvanceTo on itself for each slice would round the heading to single precision every time and run Update for moments that nobody reads. Instead, dHeading stays a double across the loop and is wrapped and rounded once at the end, as now. The speed and yaw rate at the end of one slice carry over to the next, so each moment is evaluated once.

Short steps need care, because the same seed and steps should go on giving the same values. With a dStep of 0.01, std::ceil gives one slice, dSlice equals dStep, and the slice ends at dSeconds itself, so the arithmetic is what it is today. The last slice of a longer step also ends at dSeconds exactly instead of at a rounded sum. A step that rounding pushes just above one second simply gets two slices. The guard for times that are not later than m_dSeconds stays in front of all this. For the upper end, kMostSlices caps the count at 86400, so a jump of more than a day gets longer slices rather than an ever longer loop, and the conversion to int stays in range.

The odometer and heading do change for steps above one second, and that is the purpose. A test should advance one model to 60 seconds in one call and another with the same seed in one-second calls, then expect the odometers to agree closely and the headings to agree within a small tolerance, compared around the circle. The tolerance is needed because the second model rounds its heading on every call.

@@ -10,6 +10,11 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+// A long step is integrated in slices of at most this many seconds, so that the speed and the yaw rate
+// between its ends count too.
+const double kLongestSlice = 1;
+// Bounds the work of one call: a step of more than a day gets longer slices instead of more of them.
+const double kMostSlices = 86400;
 
 } // namespace
 
@@ -48,13 +53,22 @@
         return;
     }
     const double dStep = dSeconds - m_dSeconds;
-    const double dSpeedBefore = SpeedAt(m_dSeconds);
-    const double dSpeedAfter = SpeedAt(dSeconds);
-    m_values.dOdometerKm += (dSpeedBefore + dSpeedAfter) / 2 * dStep / 3600;
+    const int nSlices = static_cast<int>(std::min(kMostSlices, std::ceil(dStep / kLongestSlice)));
+    const double dSlice = dStep / nSlices;
+    double dSpeedBefore = SpeedAt(m_dSeconds);
     // No turning at standstill: the yaw rate scales with speed up to 20 km/h.
-    const double dYawBefore = Sample(m_yaw, m_dSeconds) * std::min(1.0, dSpeedBefore / 20);
-    const double dYawAfter = Sample(m_yaw, dSeconds) * std::min(1.0, dSpeedAfter / 20);
-    double dHeading = m_values.fHeadingDeg + (dYawBefore + dYawAfter) / 2 * dStep;
+    double dYawBefore = Sample(m_yaw, m_dSeconds) * std::min(1.0, dSpeedBefore / 20);
+    double dHeading = m_values.fHeadingDeg;
+    for (int i = 1; i <= nSlices; ++i) {
+        // The last slice ends at dSeconds itself, not at a rounded sum.
+        const double dEnd = i < nSlices ? m_dSeconds + i * dSlice : dSeconds;
+        const double dSpeedAfter = SpeedAt(dEnd);
+        const double dYawAfter = Sample(m_yaw, dEnd) * std::min(1.0, dSpeedAfter / 20);
+        m_values.dOdometerKm += (dSpeedBefore + dSpeedAfter) / 2 * dSlice / 3600;
+        dHeading += (dYawBefore + dYawAfter) / 2 * dSlice;
+        dSpeedBefore = dSpeedAfter;
+        dYawBefore = dYawAfter;
+    }
     dHeading = std::fmod(dHeading, 360.0);
     if (dHeading < 0) {
         dHeading += 360;
